Edit highlight gives a language without a rule file a starter file and puts that path into the registry in memory. If the dialog is then closed without saving, and the same language is opened again and saved with no field changed, Save closes the dialog without writing the languages file. The field shows a rule file that the stored record does not name, so the program can lose the path when it ends. Such a save should store the record like any other change, including the command history and the restart question. After a failed write, the path must still count as unstored.

When the record has no rule file, highlight_maker_call() writes a starter file, puts its path into the registry with registry.set() and shows it in the highlight field. This changes memory only. The languages file gets the path when save_language() calls write_languages(), and save_language() returns before that call if it believes that nothing has changed.

That early return compares the fields with two records: the registry's current one and opened_record, which is the record as this dialog found it. The second comparison exists so that a starter file made in the same dialog counts as a change. It cannot help a later dialog. The registry keeps the path after the first dialog closes, so the next dialog takes a record that already contains it as its opened_record. Both comparisons then succeed, although the file was never written.

Take a language "Lua" whose stored record has an empty highlight, and a starter path of "/home/u/.Tavri/highlights/lua.hl". Edit highlight sets that path in memory, and the dialog is closed without Save. On reopening, the field, the registry's record and opened_record all hold the lua.hl path. Under the present condition save_language() calls accept() and returns, so the file still has the empty highlight. Under the new condition the path is known to be unstored, so the registry is written, the history is stored and restart_wanted() is emitted. If the first dialog itself is saved, the result is the same as today, because opened_record has an empty highlight there and already differs.

What is missing is the knowledge that memory is ahead of the file, and it has to outlive the dialog. A member of the dialog would disappear with it, so I keep a small hash in the anonymous namespace, from language name to starter path. highlight_maker_call() fills it right after registry.set(), and save_language() consults it. It lasts as long as the process, which fits, since the in-memory path lasts no longer either.

I considered writing the languages file directly from highlight_maker_call(). That would break the rule in the file's opening comment that the dialog writes it only in save_language(), and it would store something the user has not confirmed. Removing the path from the registry when the dialog closes unsaved would also make the two agree, but the starter file, perhaps already edited in the highlight maker, would then belong to no record. Comparing with the languages file on every save would be the most exact check, but it needs a second reader for that file and would turn any difference between memory and file into a write, which is more than this problem calls for.

The entry counts only while the registry's record still names the same path. If the record has been given another rule file in the meantime, the starter path is no longer what memory holds, and an unchanged save should close quietly as before. The check also requires the name to be in the hash, so a language with an empty highlight and no entry does not match by accident. If other code writes the whole registry in between, which another dialog probably can, the entry is out of date and costs one unnecessary write and one restart question. I accept that, because the opposite mistake loses the path.

Clearing belongs after the write has succeeded. write_languages() receives the whole registry, so one successful save stores the starter paths of all languages, and the hash can be emptied completely. On failure the function returns earlier, with the registry put back to its earlier contents, which still include the path. The entry therefore survives, and a retry from a new dialog still writes.

A test should make a starter file, close the dialog without saving, open a second one for the same language and save it untouched. It should find the path in languages.json and see the restart question. A third dialog saved untouched should then close without any question, which pins the clearing. A further case should make the write fail, reopen the dialog and check that an untouched save tries again. An untouched language that never had a starter file must still close silently.

@@ -2,6 +2,8 @@
  * Edits one language's record from the shared registry and its remembered commands. The
  * constructor fills the fields from both; the find buttons only change fields, while editing the
  * highlight file may also write a starter rule file and put its path into the registry in memory.
+ * That path stays in the registry when the dialog closes unsaved, so it is remembered as unstored
+ * until a save has written it, and a later dialog's save writes it even if no field changed.
  * The dialog writes the languages file only in save_language(), which compares the fields with
  * both the registry's record and the one seen at opening, writes the registry, then the history,
  * and asks for a restart last. If the registry can't be written, the earlier one is put back and
@@ -23,9 +25,27 @@
 
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHash>
 #include <QMessageBox>
 
 namespace {
+
+// The starter rule files that Edit highlight put into the registry and that no save has written to
+// the languages file yet: language name → path. Kept outside the dialog, as the registry keeps
+// such a path after the dialog that made it has closed.
+QHash<QString, QString>& unstored_starter_files()
+{
+    static QHash<QString, QString> files;
+    return files;
+}
+
+// True while `record`, the registry's record of language `name`, still names its unstored starter
+// file. A record that was given another rule file since then does not count.
+bool names_unstored_starter_file(const QString& name, const tavri::LanguageRecord& record)
+{
+    const QHash<QString, QString>& files = unstored_starter_files();
+    return files.contains(name) && files.value(name) == record.highlight;
+}
 
 // Items keep their order from top to bottom, so an executable chosen last in the dialog leads the
 // stored history.
@@ -169,6 +189,8 @@
         tavri::LanguageRecord changed = *record;
         changed.highlight = path;
         registry.set(language, changed);
+        // Only memory holds the path so far; this dialog may close without saving it.
+        unstored_starter_files().insert(language, path);
         highlight->setText(path);
     }
     // Looked up afresh, since set() may have replaced the record found above.
@@ -188,11 +210,14 @@
     record.file_formats = tavri::split_formats(file_formats->text());
     record.start_command = start_command->currentText();
     record.debug_command = debug_command->currentText();
-    // A rule file that Edit highlight made is in memory only, so it counts as a change to store.
-    if (stored && tavri::same_record(record, *stored) && tavri::same_record(record, opened_record)) {
+    // A rule file that Edit highlight made is in memory only, so it counts as a change to store,
+    // whether this dialog made it or an earlier one that closed without saving.
+    if (stored && tavri::same_record(record, *stored) && tavri::same_record(record, opened_record)
+        && !names_unstored_starter_file(language, *stored)) {
         // Closes without writing the file, storing the history or asking for a restart. If the
         // record opened with no rule file and Edit highlight gave it one, the field equals the
-        // registry but not opened_record, so this is not reached.
+        // registry but not opened_record, so this is not reached. If an earlier dialog gave it
+        // one, the field equals both, and only the unstored starter file tells the difference.
         accept();
         return;
     }
@@ -210,6 +235,10 @@
         return;
     }
 
+    // The whole registry was written, so the starter files of the other languages are stored too.
+    // After a failed write they stay marked, and the next save tries again.
+    unstored_starter_files().clear();
+
     const tavri::CommandHistory history{tavri::distinct_texts(item_texts(start_command)),
                                         tavri::distinct_texts(item_texts(debug_command))};
     auto store = tavri::open_group(QStringLiteral("CompilerHistory"));
